The counting tests give each count only one source that exists, although `DateiStapelZaehlen` takes a list and a batch job can hold many files and folders. A count that loses a source, starts its totals over at the next one, or follows a link that is itself a source would pass unseen.

Please cover counts over several sources: folders, a file, links to a file and to a folder, and a folder that cannot be listed in one call; a long selection against the folder that holds it; and a cancel with two trees. Existing checks must stay as strict as they are.

`DateiStapelZaehlen` takes a `QStringList`, and the batch job it serves carries its sources as a list of files and folders too. The counts in these tests hand it one existing source at a time: the wide tree goes in as `{wurzel}`, and the small tree is compared with find from the single starting point `m_baum`. What happens between one source and the next is therefore not pinned down.

Several mistakes could hide there. The engine could drop a source after one that cannot be listed, report totals that begin again for each source, or resolve a link because it was named directly and not met in a folder. With one root, a total per source and a total for the whole call are the same number, so no check can tell them apart.

I want three cases: a small mixed list with known numbers, a long list that keeps both threads busy, and a cancel with more than one tree. They belong in this test class, because the fixtures and the comparison with find are already here. The engine itself needs no change, since its header already promises all of this behaviour.

The mixed list uses the `baum` fixture: the folder `a`, the link `z/l`, the folder `zu`, a link to a folder, the folder `.versteckt` and the file `z/letzte`. I put `zu`, which the hook makes unreadable, in the middle on purpose, so that sources stand on both sides of it. None of the sources lies inside another, because I find no stated rule for overlapping sources and do not want to invent one.

The fixture has a link to the file `a/1.txt` but only a loop as a link to a folder. I add `z/ordner`, which points at `a`. In `wieFind` it becomes one more entry that find lists as something other than a folder, and it brings no bytes, so the fixed sum 5 + 3 + 1000 + 0 + 1 there still holds.

For the mixed list the expected values follow from the fixture. `a` brings 5 and 3 bytes, `.versteckt` brings 1000 and 0, and `z/letzte` brings 1, which makes 1009 bytes. In clusters of 512 that is 512 + 512 + 1024 + 0 + 512, so 2560. Four files are not empty and pass the test of files. `zu` counts as a folder and gives the one read error.

The links show why the case is worth having. If the engine followed `z/l` as a source, the five bytes of `a/1.txt` would count twice and the sum would be 1014 instead of 1009. If it followed `z/ordner`, the folders and files of `a` would appear a second time, and both the folder number and the sorted paths would differ from find. With `m_baum` as the only source, links are met only inside folders, so neither slip at the source level would show.

I also check the totals told on the way. `ordnerGezaehlt` promises the totals so far, so folders, files and bytes must not fall from one report to the next, even where a new source begins. I compare with `>=` and not with a strict rise, because the header does not say at which moment a folder that is itself a source enters the number. The number of reports is still exact: each folder find lists except `zu`.

The comparison with find has to cope with several starting points. `wieFind` builds its arguments in a local lambda tied to `m_baum`, and `breiterBaum` spells out the same `-path`, `-prune` and `-o` sequence around `wurzel`. A third copy would be one too many, so I move it to a helper, `FindOhne`, that takes the list of sources, and let both tests use it. They pass the same arguments to find as before, so their checks lose nothing.

For the long list I take the direct entries of `breit`, which find lists with `-mindepth 1` and `-maxdepth 1`. There are 42 of them: 40 folders of files, the chain and `zu`. I check that number first, so that an empty or shortened list cannot make the comparison meaningless. No hook for unreadable folders is active in this case, so `zu` is listed like any other folder.

The expectation needs no new constants there. The same tree counted once as `{wurzel}` and once as its 42 entries must give the same files, bytes, bytes on disk and passed files. Only the folder number differs, by exactly one, because `breit` itself is not a source in the second count. Losing a single entry would change the files, and so would counting one twice.

The cancel case belongs beside the existing one in `abbruchImBreitenBaum`. `AbbruchNach` with 100 answers true from its hundredth poll on, and the list is the wide tree followed by `m_baum`. I compare the cancelled count with a full count of both sources, and I ask only that it reports the cancel and holds fewer files. An exact number would depend on how far the second thread got, so it has no place in the check.

There is one thing to watch with threads. The test of files may run on both at once, so the list of paths it fills sits behind a mutex. The counters in `ordnerGezaehlt` need none, because that hook is only called on the caller's thread. The order in which paths arrive is open, so I sort them before comparing them with the sorted output of find.

The long selection and the cancel rely on the tree that `breiterBaum` builds, so they have to come after it, just as the existing cancel check does. The comment at the top of the test describes the fixture and what is checked, so it should name the link to a folder and the counts over several sources as well.

@@ -1,7 +1,8 @@
 // The counting walk against find on one fixture: hidden names, a symbolic link loop, a link to a
-// file, a named pipe, an empty file, and a folder that cannot be listed (told so through the
-// engine's hook, since root lists every folder). The walk passes the unreadable folder by, counts
-// it, and goes on; every file reaches the test of files with its path, once; a cancel ends it.
+// file, one to a folder, a named pipe, an empty file, and a folder that cannot be listed (told so
+// through the engine's hook, since root lists every folder). The walk passes the unreadable folder
+// by, counts it, and goes on; every file reaches the test of files with its path, once; a cancel
+// ends it. Several sources in one count add up.
 #include "platform/datei_stapel.h"
 #include "platform/datei_stapel_haken.h"
 #include "platform/fortschritt.h"
@@ -27,6 +28,15 @@
         Laufen(QStringLiteral("find"), argumente).ausgabe.split(u'\n', Qt::SkipEmptyParts);
     zeilen.sort();
     return zeilen;
+}
+
+// What find prints of the given type for the sources, nothing below "zu" (the folder itself
+// included).
+QStringList FindOhne(const QStringList& quellen, const QByteArray& zu, const QStringList& typ) {
+    return Find(quellen +
+                QStringList{QStringLiteral("-path"), QString::fromUtf8(zu) + QStringLiteral("/*"),
+                            QStringLiteral("-prune"), QStringLiteral("-o")} +
+                typ + QStringList{QStringLiteral("-print")});
 }
 
 } // namespace
@@ -50,6 +60,7 @@
         QVERIFY(QDir().mkpath(m_baum + QStringLiteral("/leer")));
         QVERIFY(QFile::link(m_baum, m_baum + QStringLiteral("/a/schleife")));
         QVERIFY(QFile::link(m_baum + QStringLiteral("/a/1.txt"), m_baum + QStringLiteral("/z/l")));
+        QVERIFY(QFile::link(m_baum + QStringLiteral("/a"), m_baum + QStringLiteral("/z/ordner")));
         QCOMPARE(::mkfifo(QFile::encodeName(m_baum + QStringLiteral("/z/rohr")).constData(), 0600),
                  0);
     }
@@ -86,19 +97,14 @@
         QVERIFY(versucht.contains(zu));
         QCOMPARE(z.lesefehler, 1);
         QVERIFY(!z.abgebrochen);
-        // What find prints of the given type, nothing below "zu" (the folder itself included).
-        const auto findOhneZu = [&](const QStringList& typ) {
-            return Find(QStringList{m_baum, QStringLiteral("-path"),
-                                    QString::fromUtf8(zu) + QStringLiteral("/*"),
-                                    QStringLiteral("-prune"), QStringLiteral("-o")} +
-                        typ + QStringList{QStringLiteral("-print")});
-        };
-        const QStringList ordner = findOhneZu({QStringLiteral("-type"), QStringLiteral("d")});
+        const QStringList ordner =
+            FindOhne({m_baum}, zu, {QStringLiteral("-type"), QStringLiteral("d")});
         QCOMPARE(z.ordner, qint64(ordner.size()));
         // Every folder that could be listed reported its totals.
         QCOMPARE(ordnerMeldungen, ordner.size() - 1);
         const QStringList erwartet =
-            findOhneZu({QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d")});
+            FindOhne({m_baum}, zu,
+                     {QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d")});
         dateien.sort();
         QCOMPARE(dateien, erwartet);
         QCOMPARE(z.dateien, qint64(erwartet.size()));
@@ -135,6 +141,62 @@
         QCOMPARE(z.aufPlatte, qint64(4096));
         QCOMPARE(pfade, QStringList{datei});
         QCOMPARE(z.bestandenAufPlatte, qint64(4096));
+    }
+
+    // Several sources in one count: folders, a file, a link to a file, a link to a folder, and in
+    // the middle a folder that cannot be listed. Links given as sources are not followed either,
+    // and the totals told on the way run on from source to source.
+    void mehrereQuellen() {
+        DateiStapelHaken fehler;
+        const QByteArray zu = QFile::encodeName(m_baum + QStringLiteral("/zu"));
+        fehler.ordnerOeffnenFehler = [&](const QByteArray& pfad) {
+            return pfad == zu ? EACCES : 0;
+        };
+        const QStringList quellen{
+            m_baum + QStringLiteral("/a"),          m_baum + QStringLiteral("/z/l"),
+            m_baum + QStringLiteral("/zu"),         m_baum + QStringLiteral("/z/ordner"),
+            m_baum + QStringLiteral("/.versteckt"), m_baum + QStringLiteral("/z/letzte")};
+        std::mutex sperre;
+        QStringList dateien;
+        int meldungen = 0;
+        bool steigen = true;
+        StapelZaehlung letzte;
+        StapelZaehlHaken haken;
+        // Files that are not empty pass.
+        haken.pruefungMachen = [&]() -> StapelDateiPruefung {
+            return [&](const QByteArray& pfad, qint64 groesse) {
+                const std::lock_guard<std::mutex> l(sperre);
+                dateien << QFile::decodeName(pfad);
+                return groesse > 0;
+            };
+        };
+        haken.ordnerGezaehlt = [&](const StapelZaehlung& bisher) {
+            ++meldungen;
+            steigen &= bisher.ordner >= letzte.ordner && bisher.dateien >= letzte.dateien &&
+                       bisher.bytes >= letzte.bytes;
+            letzte = bisher;
+        };
+        haken.cluster = 512;
+        KeinFortschritt still;
+        const StapelZaehlung z = DateiStapelZaehlen(quellen, still, haken);
+
+        QVERIFY(!z.abgebrochen);
+        QVERIFY(steigen);
+        QCOMPARE(z.lesefehler, 1);
+        const QStringList ordner =
+            FindOhne(quellen, zu, {QStringLiteral("-type"), QStringLiteral("d")});
+        QCOMPARE(z.ordner, qint64(ordner.size()));
+        QCOMPARE(meldungen, ordner.size() - 1);
+        dateien.sort();
+        QCOMPARE(dateien, FindOhne(quellen, zu,
+                                   {QStringLiteral("!"), QStringLiteral("-type"),
+                                    QStringLiteral("d")}));
+        QCOMPARE(z.dateien, qint64(dateien.size()));
+        // 5 + 3 + 1000 + 0 + 1, on disk 512 + 512 + 1024 + 0 + 512; the links add nothing.
+        QCOMPARE(z.bytes, qint64(1009));
+        QCOMPARE(z.aufPlatte, qint64(2560));
+        QCOMPARE(z.bestandenDateien, qint64(4));
+        QCOMPARE(z.bestandenBytes, qint64(1009));
     }
 
     // A wide tree, counted by both threads: hidden names, links, a pipe, a deep chain and an
@@ -211,22 +273,43 @@
         QVERIFY(pruefungen >= 1 && pruefungen <= 2);
         QVERIFY(ordnerSteigen);
         QCOMPARE(z.lesefehler, 1);
-        const QStringList ohneZu{wurzel, QStringLiteral("-path"),
-                                 QString::fromUtf8(zu) + QStringLiteral("/*"),
-                                 QStringLiteral("-prune"), QStringLiteral("-o")};
-        QCOMPARE(z.ordner,
-                 qint64(Find(ohneZu + QStringList{QStringLiteral("-type"), QStringLiteral("d"),
-                                                  QStringLiteral("-print")})
-                            .size()));
+        const QStringList ordner =
+            FindOhne({wurzel}, zu, {QStringLiteral("-type"), QStringLiteral("d")});
+        QCOMPARE(z.ordner, qint64(ordner.size()));
         dateien.sort();
-        QCOMPARE(dateien,
-                 Find(ohneZu + QStringList{QStringLiteral("!"), QStringLiteral("-type"),
-                                           QStringLiteral("d"), QStringLiteral("-print")}));
+        QCOMPARE(dateien, FindOhne({wurzel}, zu,
+                                   {QStringLiteral("!"), QStringLiteral("-type"),
+                                    QStringLiteral("d")}));
         QCOMPARE(z.dateien, qint64(dateien.size()));
         QCOMPARE(z.bytes, erwartetBytes);
         // One "d1" in each of the 40 folders, of 11 * o + 1 bytes.
         QCOMPARE(z.bestandenDateien, qint64(40));
         QCOMPARE(z.bestandenBytes, qint64(11 * 780 + 40));
+    }
+
+    // The entries of the wide tree as sources of their own, as a long selection gives them: the
+    // same numbers as for the folder that holds them, less that folder itself.
+    void vieleQuellen() {
+        const QString wurzel = m_umgebung.ordner() + QStringLiteral("/breit");
+        const QStringList quellen =
+            Find({wurzel, QStringLiteral("-mindepth"), QStringLiteral("1"),
+                  QStringLiteral("-maxdepth"), QStringLiteral("1")});
+        // 40 folders of files, the deep chain and "zu".
+        QCOMPARE(qint64(quellen.size()), qint64(42));
+        StapelZaehlHaken haken;
+        haken.pruefungMachen = []() -> StapelDateiPruefung {
+            return [](const QByteArray& pfad, qint64) { return pfad.endsWith("/d1"); };
+        };
+        haken.cluster = 512;
+        KeinFortschritt still;
+        const StapelZaehlung ganz = DateiStapelZaehlen({wurzel}, still, haken);
+        const StapelZaehlung einzeln = DateiStapelZaehlen(quellen, still, haken);
+        QCOMPARE(einzeln.ordner, ganz.ordner - 1);
+        QCOMPARE(einzeln.dateien, ganz.dateien);
+        QCOMPARE(einzeln.bytes, ganz.bytes);
+        QCOMPARE(einzeln.aufPlatte, ganz.aufPlatte);
+        QCOMPARE(einzeln.bestandenDateien, qint64(40));
+        QCOMPARE(einzeln.bestandenBytes, ganz.bestandenBytes);
     }
 
     // A cancel while both threads count ends the count with a part of the tree, and leaves no
@@ -240,6 +323,13 @@
         const StapelZaehlung teil = DateiStapelZaehlen({wurzel}, nachHundert);
         QVERIFY(teil.abgebrochen);
         QVERIFY(teil.dateien < ganz.dateien);
+        // The same with a second tree among the sources.
+        const QStringList beide{wurzel, m_baum};
+        const StapelZaehlung beideGanz = DateiStapelZaehlen(beide, still);
+        AbbruchNach wiederHundert(100);
+        const StapelZaehlung beideTeil = DateiStapelZaehlen(beide, wiederHundert);
+        QVERIFY(beideTeil.abgebrochen);
+        QVERIFY(beideTeil.dateien < beideGanz.dateien);
         const StapelZaehlung wieder = DateiStapelZaehlen({wurzel}, still);
         QCOMPARE(wieder.dateien, ganz.dateien);
         QCOMPARE(wieder.bytes, ganz.bytes);
